Getting the plain text of a tagged string costs as much as splitting it into coloured runs. StripTags parses the whole text into runs and throws them away after joining their strings. The parser itself gathers plain text one byte at a time into a temporary buffer, although that text already lies in one piece in the input. Please make stripping tags independent of run building, and have plain text taken in whole stretches. Both operations must keep agreeing on what counts as a tag, and the runs and stripped strings must stay exactly as they are today.

StripTags is one loop over the result of Parse(text), and it appends r.text from each run to plain. It is correct, but it needs only the text and pays for everything else Parse does. For each run that means a TextRun with its own string, a tagged flag, a tag colour and a place in a vector. All of this is destroyed as soon as the loop ends. Nothing in the result depends on a colour, except that the value inside a tag must be valid for the tag to be removed.

Parse has a smaller weakness of the same kind. Each byte that is not part of a tag goes through pending += text[i++], and flush later moves pending into a run or appends it to the previous run. After a move, the buffer has to grow again for the next run. The source is a string_view, so a stretch of plain text is already contiguous and can be named by a slice. The copy into pending exists only because the loop discovers tags and builds runs at the same time.

That mixture is the real cause. The rules for recognising a tag live inside the loop that also owns the colour stack and the output vector, so StripTags has no way to reuse the rules without the runs. I want the recognition to stand alone, with Parse and StripTags as two consumers of it.

The tempting shortcut is a second small loop in StripTags that looks for kOpen and kClose and skips them. I reject it because the rules are subtler than they look. A tag with a malformed value stays as text, and so does a closing tag with nothing open. Two copies of those rules could drift apart, and then a stripped string would no longer match the text that the runs show. Sharing one scanner rules that out.

Another option is a callback-based function that takes a handler for text, one for an opening tag and one for a closing tag. StripTags would have to pass two empty handlers, and the order of events would be harder to follow. A small TagScanner class with a Next method that fills a Token suits both consumers better. Each of them is then an ordinary while loop, and StripTags simply ignores the tokens it has no use for.

The scanner has to track nesting, because "</color>" is a tag only while a colour is open. Today the loop asks open.empty(). A count is enough for the scanner, so it holds depth_, raises it for each valid opening tag and lowers it for each closing one. Parse still needs the actual colours and keeps its open vector. The two always move together, since Parse pushes on each Open token and pops on each Close token. Therefore pop_back never meets an empty stack.

A text token runs from the current position to just before the next "<", or to the end of the text if there is none. The search for that "<" starts one byte further on, which matters when the current byte is itself a "<" that starts no valid tag. In that case the byte becomes text, and the next candidate is the following "<". This matches the present loop, which takes only the "<" as text and moves on one byte, because both kinds of tag must begin with "<". It also means that a text token always holds at least one byte.

The consequence is that one stretch of plain text can arrive as several tokens. For "a<b" the scanner gives "a" and then "<b". The merge condition in Parse already handles this: it compares tagged and tagColor with the last run, so the second piece is appended to the first and the result is still the single run "a<b". I keep that condition as it stands and only change where the text comes from. Making the scanner join such pieces itself would require it to look ahead at a tag and remember it, which is extra state for no different result.

Take the input "<color=red>7</color>/10 <color=#12>", which is 35 bytes long. Under the present lines, the byte "7" goes into pending and then into a red run, and the 15 bytes "/10 <color=#12>" go into pending and then into an untagged run. StripTags copies both strings once more into plain and returns "7/10 <color=#12>". With the scanner, the tokens are Open, "7", Close, "/10 " and "<color=#12>". StripTags appends the three text slices directly and returns the same 16 bytes, while Parse still yields two runs because the last two slices merge.

The awkward input is "<color=<color=red>hi". Today the first candidate takes everything up to the ">" as its value, which is "<color=red", and ParseColor rejects it. The loop then gathers "<color=" as text until the inner tag opens red, so the runs are "<color=" untagged and "hi" in red. In the scanner, the same rejection falls through to the text case, which stops before the second "<" and gives "<color=". The next call gives the Open token, and the one after it gives "hi". The comment describing this example moves along with the rule.

The order of appending and popping needs care. The present code must call flush before it touches the stack, because flush reads open.back() for text gathered earlier. With tokens, each piece of text is appended as soon as it is read, before the next tag is even looked at. The comment warning about that order therefore loses its subject, and so does the one about clearing a moved-from string, since pending no longer exists. The final flush after the loop also goes away, because nothing is held back at the end of the text.

Lifetimes are the one new thing to watch. A Token holds a view into the scanned string, so it must not outlive that string. In both consumers the token is a local variable, and its text is copied into a std::string straight away, so the returned runs and strings own their bytes as before. Slicing is also safe for UTF-8, because a cut happens only next to an ASCII tag or before an ASCII "<", and neither can fall inside a multi-byte sequence.

In StripTags I reserve text.size() bytes for plain up front. The stripped text can never be longer than its source, so the appends do not need to grow the string again. The price is that a heavily tagged text leaves some unused capacity in the returned string, which seems acceptable. Nothing changes for callers: Label passes its text_ and runs_ to Parse and later recolours the runs with ApplyBase, and the runs it receives hold the same text and colours as now.

Tests should pin the agreement between the two operations, by checking that joining the run texts gives the same string as StripTags. Useful inputs are an empty text, "a<b", "a</color>b", a tag without its ">", the nested malformed example, and a text whose colour is left open. For "a<b" the test should also demand exactly one run, since that is where the scanner's separate tokens would show if the merge failed. The existing expectation for "7/10 <color=#12>" already covers a valid tag next to a malformed one.

@@ -1,7 +1,8 @@
 /*
- * Turns tagged text into runs in one left-to-right scan that keeps a stack of open colours. Plain
- * bytes gather in a buffer, which is flushed into a run before the stack changes, so a run never
- * mixes colours. A run stores its tag's own colour beside the final one, which lets ApplyBase work
+ * Turns tagged text into runs. TagScanner cuts the text into tokens in one left-to-right scan, and
+ * it alone decides what is a tag. Parse keeps a stack of open colours over the tokens, so a run
+ * never mixes colours, while StripTags only joins the text tokens.
+ * A run stores its tag's own colour beside the final one, which lets ApplyBase work
  * out the final colour for a new base without seeing the text again.
  */
 #include "engine/ui/RichText.h"
@@ -35,6 +36,15 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+enum class TokenKind { Text, Open, Close };
+
+// `text` points into the scanned string, so a token must not outlive that string.
+struct Token {
+    TokenKind kind = TokenKind::Text;
+    std::string_view text;  // for Text, and never empty there
+    Color color;            // for Open
+};
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Lowers only `s`, so `prefix` must already be lower case, as the tags and colour names above are.
@@ -47,6 +57,48 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, 0, b); }
+
+// Tells tags from plain text for both Parse and StripTags. It counts the open tags, because a
+// "</color>" with nothing open is plain text.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Reads the next token, or returns false at the end of the text.
+    bool Next(Token& token) {
+        if (at_ == text_.size()) return false;
+        if (StartsWithNoCase(text_, at_, kOpen)) {
+            size_t from = at_ + kOpen.size();
+            size_t gt = text_.find('>', from);
+            std::optional<Color> color;
+            if (gt != std::string_view::npos) color = RichText::ParseColor(text_.substr(from, gt - from));
+            if (color) {
+                token = Token{TokenKind::Open, {}, *color};
+                at_ = gt + 1;
+                ++depth_;
+                return true;
+            }
+        } else if (depth_ > 0 && StartsWithNoCase(text_, at_, kClose)) {
+            token = Token{TokenKind::Close, {}, {}};
+            at_ += kClose.size();
+            --depth_;
+            return true;
+        }
+        // Text stops before the next "<", even when this byte is a "<" that starts no valid tag. In
+        // "<color=<color=red>hi" the first "<color=" stays visible and the inner tag still opens
+        // red. Tags are ASCII, so a cut never splits a UTF-8 sequence.
+        size_t end = text_.find('<', at_ + 1);
+        if (end == std::string_view::npos) end = text_.size();
+        token = Token{TokenKind::Text, text_.substr(at_, end - at_), {}};
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t depth_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,10 +141,8 @@
 void RichText::Parse(std::string_view text, Color base, std::vector<TextRun>& out) {
     out.clear();
     std::vector<Color> open;  // the colour stack; parsing happens only when a text changes
-    std::string pending;
 
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto append = [&](std::string_view piece) {
         TextRun run;
         run.tagged = !open.empty();
         if (run.tagged) run.tagColor = open.back();
@@ -101,45 +151,23 @@
         // Compares the tag's own colour, so "<color=red>a</color><color=red>b</color>" ends up as
         // the single run "ab".
         if (last && last->tagged == run.tagged && (!run.tagged || last->tagColor == run.tagColor)) {
-            last->text += pending;
+            last->text += piece;
         } else {
-            run.text = std::move(pending);
+            run.text = piece;
             out.push_back(std::move(run));
         }
-        // A moved-from string has unspecified contents, so it is emptied explicitly before more
-        // bytes are added.
-        pending.clear();
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            if (StartsWithNoCase(text, i, kOpen)) {
-                size_t gt = text.find('>', i + kOpen.size());
-                if (gt != std::string_view::npos) {
-                    // When this fails, only the "<" is taken as text and the scan goes on at the
-                    // next byte. In "<color=<color=red>hi" the first "<color=" stays visible and
-                    // the inner tag still opens red.
-                    if (std::optional<Color> c = ParseColor(text.substr(i + kOpen.size(), gt - i - kOpen.size()))) {
-                        flush();
-                        open.push_back(*c);
-                        i = gt + 1;
-                        continue;
-                    }
-                }
-            } else if (!open.empty() && StartsWithNoCase(text, i, kClose)) {
-                // Flush comes before the pop because it reads the top of the stack: the gathered
-                // text belongs to the colour now closing.
-                flush();
-                open.pop_back();
-                i += kClose.size();
-                continue;
-            }
+    TagScanner scanner(text);
+    Token token;
+    while (scanner.Next(token)) {
+        switch (token.kind) {
+            case TokenKind::Text: append(token.text); break;
+            case TokenKind::Open: open.push_back(token.color); break;
+            // The scanner reports a close only while a tag is open, so there is a colour to pop.
+            case TokenKind::Close: open.pop_back(); break;
         }
-        // Tags are ASCII, so copying byte by byte never splits a UTF-8 sequence.
-        pending += text[i++];
     }
-    flush();
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
@@ -156,7 +184,11 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
-    for (const TextRun& r : Parse(text)) plain += r.text;
+    plain.reserve(text.size());  // removing tags never makes the text longer
+    TagScanner scanner(text);
+    Token token;
+    while (scanner.Next(token))
+        if (token.kind == TokenKind::Text) plain += token.text;
     return plain;
 }
 
